When a workbook import goes wrong, the reader leaves no trace beyond the text the user sees. Support cannot tell which format was recognised, how long the reading took, how many rows came back, or why a column arrived without a name. If the system fails to read a file's first bytes, the user is told that the format is wrong, and the real cause is lost. We want diagnostics that answer these questions and stay quiet by default, except for that system failure. Results, error texts and cell contents must stay as they are and out of the log respectively.

The reading already passes through a few decision points, and each one discards what it knows. The format check looks at four bytes and returns an enum value, `readGrid` picks a reader, trailing empty rows are removed, and the first row becomes the header. None of these steps records anything. When a user says that an import came out wrong, the only evidence is the final `FirstSheet` or the text of an `Error`.

The clearest loss is in the format check. `::read` can return -1, and the present code then builds an empty `magic`, which matches neither signature, so the error says that the file is not xls or xlsx. On Linux a directory shows this: `open` with `O_RDONLY` succeeds, `read` fails with `EISDIR`, and error number 21 is never looked at. An I/O error on a network drive would take the same path.

I want that number in the log, and it has to be saved before `::close(fd)`, because `close` may change `errno`. This case deserves a warning, since the text the user gets points away from the cause. I leave that text alone: the task is about diagnostics, and changing what the user reads is a separate decision that tests or handlers may depend on.

For the output I use a Qt logging category, since the code already depends on QtCore. A category can be switched on with a logging rule on a user's machine without a new build, and `qCDebug` does not evaluate its arguments while the category's debug level is off. Plain `qDebug` would write on every import, and extra members in `FirstSheet` would change a type that other files rely on. I set the default threshold to `QtWarningMsg`, so a normal import stays silent.

`readGrid` is the right place for timing and outcomes, because both formats and every error raised while reading pass through it. It logs the recognised format and the file size before the reader starts, then the elapsed time on success. It also catches `Error` and `ReadStopped`, logs them and rethrows with a bare `throw`, so callers get the same exception object as before. Logging at each place that throws would scatter the same message across the readers, and those are other files.

The `std::bad_alloc` branch needs its own message. The text it raises says only that memory ran out and does not name the file, so a log entry with the path is useful. However, formatting a message allocates memory too. I therefore keep this one at debug level, so that by default the branch does exactly what it does today. The new `Error` handler does not catch the exception thrown from this branch, because handlers of the same `try` do not apply to each other.

Two silent steps follow in `readFirstSheet`. The first is the loop that removes trailing rows without values. If someone expects 500 rows and gets 20, it helps to know whether the missing ones were formatted but empty. I take the row count before the loop and log the difference only when something was removed. An empty sheet returns early, so it gets its own message with the sheet's name.

The second is the header. Each cell goes through `toString().trimmed()`, and a valid cell can still end up as an empty string. A text of blanks does that. A `CellError` or `FormattedNumber` probably does too, because `QVariant` has no text for such a type unless a converter is registered somewhere, which I would still have to check. I log the cell's name from `cellName` and its type. A header cell that is really empty is an invalid `QVariant`, which is ordinary in a sheet, so it is not reported.

Take a sheet of eight rows: a header with 编号 in A1 and the error #N/A in B1, two data rows, and five empty rows below. Today the caller gets two data rows and probably a header of 编号 and an empty string, with no explanation. With debug output on, the result is the same, but the log says that 5 empty rows were dropped, that header cell B1 holds a `polan::sheet::CellError`, and that the sheet has 2 columns and 2 rows. For a text file starting with "abcd", the error text is unchanged and the log shows the first bytes as 61626364.

The log must not become a copy of the user's data. The messages carry the path, the sheet's name, counts, types, cell names and the error text, but no values taken directly from header or data cells. An error text raised by a reader may name a cell, and the user sees that text anyway. `QDebug` quotes a `QString` and escapes its line breaks, so the two-line refusal texts stay on one log line.

A test should pin down that results and error texts are the same with the category on and off. With a message handler installed, it could also check that a directory produces one warning with the error number, and that an ordinary workbook produces no message under the default rules. Elapsed times should not be compared, because they vary between runs.

@@ -4,9 +4,12 @@
 #include "platform/sheet/workbook_formats.h"
 #include "platform/shell/file_errors.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <new>
 #include <unistd.h>
@@ -27,7 +30,14 @@
 }
 
 namespace {
+// How a reading went: the format, the time it took, what came of it. Only warnings show
+// by default; the logging rule "polan.sheet.reader.debug=true" shows the rest. Messages
+// give places, counts and types, not the values of cells.
+Q_LOGGING_CATEGORY(lcReader, "polan.sheet.reader", QtWarningMsg)
+
 enum class Format { Xls, Xlsx };
+
+const char *formatName(Format format) { return format == Format::Xls ? "xls" : "xlsx"; }
 
 Format formatOf(const QString &path)
 {
@@ -37,12 +47,18 @@
         throw Error(QStringLiteral("文件“%1”不是可读取的EXCEL文件：").arg(path) + fileReadReason(errno));
     char bytes[4] = {};
     const ssize_t got = ::read(fd, bytes, sizeof bytes);
+    const int readError = got < 0 ? errno : 0; // kept now: close may change errno
     ::close(fd);
+    // The user is told of a wrong format then, so the system's reason is kept here.
+    if (got < 0)
+        qCWarning(lcReader) << "cannot read the first bytes of" << path << "- error" << readError
+                            << std::strerror(readError);
     const QByteArray magic(bytes, got > 0 ? int(got) : 0);
     if (magic == QByteArray("PK\x03\x04", 4))
         return Format::Xlsx;
     if (magic == QByteArray("\xD0\xCF\x11\xE0", 4)) // the compound file of .xls
         return Format::Xls;
+    qCDebug(lcReader) << "neither xls nor xlsx:" << path << "- first bytes" << magic.toHex();
     throw Error(unreadableText(path, QStringLiteral("文件格式不是xls或xlsx。")));
 }
 
@@ -53,9 +69,23 @@
 
 SheetGrid readGrid(const QString &path, const ReadProgress &progress)
 {
+    QElapsedTimer timer;
+    timer.start();
     try {
-        return formatOf(path) == Format::Xls ? readXlsGrid(path, progress) : readXlsxGrid(path, progress);
+        const Format format = formatOf(path);
+        qCDebug(lcReader) << "reading" << path << "as" << formatName(format) << "-" << QFile(path).size() << "bytes";
+        SheetGrid grid = format == Format::Xls ? readXlsGrid(path, progress) : readXlsxGrid(path, progress);
+        qCDebug(lcReader) << "read" << path << "in" << timer.elapsed() << "ms";
+        return grid;
+    } catch (const ReadStopped &) {
+        qCDebug(lcReader) << "stopped reading" << path << "after" << timer.elapsed() << "ms";
+        throw;
+    } catch (const Error &error) {
+        qCDebug(lcReader) << "could not read" << path << "after" << timer.elapsed() << "ms:" << error.text();
+        throw;
     } catch (const std::bad_alloc &) {
+        // The text below does not name the file. No warning: the message takes memory itself.
+        qCDebug(lcReader) << "out of memory reading" << path << "after" << timer.elapsed() << "ms";
         throw Error(QStringLiteral("内存不足，操作没有完成。"));
     }
 }
@@ -72,20 +102,33 @@
         return std::nullopt;
     }
     QVector<SheetRow> &grid = read.rows;
+    const auto found = grid.size();
     // Sheets often carry formatted but empty rows below the data.
     while (!grid.isEmpty() && !hasValue(grid.last()))
         grid.removeLast();
+    if (grid.size() < found)
+        qCDebug(lcReader) << "dropped" << found - grid.size() << "empty rows below the data of" << path;
 
     FirstSheet sheet;
     sheet.name = read.name;
     sheet.merged = read.merged;
     sheet.formats = read.formats;
     sheet.date1904 = read.date1904;
-    if (grid.isEmpty())
+    if (grid.isEmpty()) {
+        qCDebug(lcReader) << "no values in sheet" << sheet.name << "of" << path;
         return sheet;
-    for (const QVariant &cell : grid.first())
+    }
+    for (const QVariant &cell : grid.first()) {
         sheet.header.append(cell.toString().trimmed());
+        // Such a column has no name for the caller, though the sheet shows something there.
+        if (cell.isValid() && sheet.header.last().isEmpty())
+            qCDebug(lcReader) << "header cell" << cellName(0, int(sheet.header.size()) - 1) << "holds"
+                              << cell.typeName() << "but gives no text";
+    }
     sheet.rows = grid.mid(1);
+    qCDebug(lcReader) << "sheet" << sheet.name << "of" << path << "has" << sheet.header.size() << "columns,"
+                      << sheet.rows.size() << "rows," << sheet.merged.size() << "merged ranges,"
+                      << sheet.formats.size() << "number formats; days from 1904:" << sheet.date1904;
     return sheet;
 }
 
